When a like or unlike is refused, LikesStore puts back the complete lists as they were before that toggle. Anything that happened to the lists while the request was waiting is lost with it: a like of another track disappears although the service accepted it, and a freshly loaded list is replaced by the older one. If the user has signed out meanwhile, the previous account's likes come back. A refused request should take back just its own track, return an unliked track to its place among its old neighbours, and leave the lists alone once the account has changed.

toggle() copies the complete state into snapshot, changes tracks and likedIds at once, and passes the copy to send(). If the request throws, send() assigns snapshot.tracks and snapshot.likedIds back over the present lists. That is right only if nothing else has touched the lists between the toggle and the refusal, and nothing in these lines ensures that. toggle() does not wait for an earlier request, so a second one can easily be under way when the first is refused.

The cause is that the rollback is expressed as an old state rather than as the reverse of one change. Each snapshot also contains the optimistic changes of earlier toggles that are still waiting, and it lacks every later one. Restoring it therefore decides about tracks that the refused request had nothing to do with. Since the player and the track lists both call toggle(), two quick clicks on different tracks are ordinary use.

Take tracks [A, B, C]. The user unlikes B and then likes D, so the list reads [D, A, C]. The service accepts D and refuses to unlike B. Today the snapshot [A, B, C] comes back, and D is missing from both the list and the set, although the service holds it as liked. With a rollback limited to B, the result is [D, A, B, C], which contains the accepted like and the track that is still liked.

The opposite error also exists. Start with [A], like X and then Y, which gives [Y, X, A], and let both requests be refused in that order. The first refusal restores [A]. The second restores its own snapshot, [X, A], so X is shown as liked after the service has refused it. If each refusal removes only its own track, the list goes from [Y, X, A] to [Y, A] and then to [A].

I want the catch block to undo one id in the present state. For a refused like, that means removing the track from tracks and likedIds, which is the same operation that toggle() performs for an unlike, so both can share a small removeLiked() helper. For a refused unlike, the track has to be inserted again. The snapshot remains useful there, because it holds the stored record and its old surroundings. I take the record from the snapshot rather than from liked, since liked is derived from whatever copy the caller passed in and may differ from the entry that was in the list.

The old index alone is not a reliable position, because likes are prepended and other tracks may have left. In the first example B had index 1, and inserting at 1 in [D, A, C] would give [D, B, A, C]. I therefore look through the tracks that followed it in the snapshot, take the first one that is still liked, and insert in front of it. If none of them is left, the track goes to the end. With no overlapping change this is exactly the old position, so a lone refusal produces the same list as today. When several unlikes of neighbouring tracks are refused, their order among themselves can still depend on which answer arrives first, which I accept because the right tracks are all present.

I considered queueing the requests so that only one is ever waiting. That would delay the second request behind the first, and it still would not help when a load finishes in between. Reloading after each refusal would cost a full request at a moment when the service may well be failing. Undoing a single track needs neither, and it fits the existing signature of send(), so the class declaration stays as it is.

A load that completes while a toggle is waiting is handled by the same rule. If the fresh list already contains the track whose unlike is refused, the rollback has nothing to do, so I check likedIds before inserting; otherwise the track would appear twice. That check also covers a user who unlikes a track and likes it again before the first answer arrives. If both requests for that same track are refused, the outcome still depends on the order of the answers, as it does now, and I leave that alone.

The account needs separate treatment. If the user signs out while a request is waiting, a refusal today refills the lists with the previous account's likes, and undoing one track would still insert one of them. QCoro::Task starts running immediately, so send() can read access_.token() before its first co_await and compare it in the catch block. If the token has changed, the lists are left untouched. This follows from the token being what identifies the session here, and probably matches how an outdated load answer is treated.

The loading flags keep their present values, as they do now, because the undo only writes tracks and likedIds. Both are still changed within one update(), so subscribers never see them disagree. The file's opening comment and the comment on the snapshot both speak of going back to the earlier lists, so they have to change. The comment on toggle() in the class declaration says the lists return to what they were before the call; that stays accurate for a lone request, and its wording could be narrowed separately.

Tests should hold two requests open and refuse one of them. I would pin [D, A, B, C] for the first example and [A] for the second, checking likedIds along with tracks. Further cases are a refused unlike of the last track, which returns to the end, a refusal after a fresh load that already contains the track, and a refusal after the token has changed, which must leave the lists as they are. A lone refusal of each kind should still restore exactly the earlier lists.

@@ -2,7 +2,8 @@
  * Holds the liked tracks together with a set of their ids for quick lookup, and changes both in
  * the same update so that they agree. load() replaces them with the service's list, while toggle()
  * edits them first and lets send() tell the service afterwards. Failures end inside the
- * coroutines: a failed load clears its flags and a failed send restores the lists.
+ * coroutines: a failed load clears its flags and a failed send takes back its own track, leaving
+ * whatever else has happened to the lists since.
  */
 #include "LikesStore.h"
 
@@ -10,7 +11,50 @@
 #include "services/LibraryService.h"
 #include "store/SharedResult.h"
 
+#include <algorithm>
+
 namespace zefo {
+
+namespace {
+
+qsizetype indexOfTrack(const QList<Track>& tracks, const QString& id) {
+    const auto it = std::find_if(tracks.cbegin(), tracks.cend(),
+                                 [&](const Track& t) { return t.id == id; });
+    return it == tracks.cend() ? -1 : it - tracks.cbegin();
+}
+
+// Takes the track out of the list and the set together.
+void removeLiked(LikesState& s, const QString& id) {
+    s.likedIds.remove(id);
+    s.tracks.removeIf([&](const Track& t) { return t.id == id; });
+}
+
+// Where the track at `oldIndex` of `before` belongs in the present list: in front of the nearest
+// track that followed it and is still liked, or at the end when none of those is left. The old
+// index itself will not do, since later likes and unlikes shift the list.
+qsizetype returnPosition(const LikesState& now, const QList<Track>& before, qsizetype oldIndex) {
+    for (qsizetype i = oldIndex + 1; i < before.size(); ++i) {
+        if (now.likedIds.contains(before[i].id))
+            return indexOfTrack(now.tracks, before[i].id);
+    }
+    return now.tracks.size();
+}
+
+// Reverses one toggle in the present lists; `before` is the state that the toggle started from.
+void undoToggle(LikesState& s, bool wasLiked, const QString& id, const LikesState& before) {
+    if (!wasLiked) {
+        removeLiked(s, id);
+        return;
+    }
+    // A later like or a fresh load may have brought the track back already.
+    if (s.likedIds.contains(id))
+        return;
+    const qsizetype oldIndex = indexOfTrack(before.tracks, id);
+    s.tracks.insert(returnPosition(s, before.tracks, oldIndex), before.tracks[oldIndex]);
+    s.likedIds.insert(id);
+}
+
+} // namespace
 
 LikesStore::LikesStore(const ServiceAccess& access, const LibraryService& library)
     : access_(access)
@@ -58,7 +102,8 @@
 QFuture<void> LikesStore::toggle(const Track& track) {
     if (access_.token().isEmpty())
         return QtFuture::makeReadyFuture();
-    // Copied before the change, because send() needs the earlier lists if the request fails.
+    // Copied before the change, because send() needs the stored track and its old neighbours to
+    // put an unliked track back if the request fails.
     const LikesState snapshot = state();
     // Decides both the local edit and the request: a liked id is removed and sent as unlike, any
     // other is put first and sent as like.
@@ -66,8 +111,7 @@
     const Track liked = likedTrackForm(track);
     update([&](LikesState& s) {
         if (wasLiked) {
-            s.likedIds.remove(track.id);
-            s.tracks.removeIf([&](const Track& t) { return t.id == track.id; });
+            removeLiked(s, track.id);
         } else {
             s.likedIds.insert(track.id);
             s.tracks.prepend(liked);
@@ -78,18 +122,19 @@
 
 // The arguments are taken by value because the coroutine outlives the locals of toggle().
 QCoro::Task<> LikesStore::send(bool wasLiked, Track liked, LikesState snapshot) {
+    // Read before the first suspension, so it is the account that toggle() was called for.
+    const QString token = access_.token();
     try {
         if (wasLiked)
             co_await library_.unlike(liked.id);
         else
             co_await library_.like(liked);
     } catch (...) {
-        // Only the lists go back; the loading flags may have changed since the snapshot and keep
-        // their present values.
-        update([&](LikesState& s) {
-            s.tracks = snapshot.tracks;
-            s.likedIds = snapshot.likedIds;
-        });
+        // Only this track goes back: other toggles or a load may have changed the lists since the
+        // snapshot, and the loading flags keep their present values. Once the account has changed,
+        // the lists are no longer the ones this request was about.
+        if (access_.token() == token)
+            update([&](LikesState& s) { undoToggle(s, wasLiked, liked.id, snapshot); });
     }
 }
 
